The AAC tests build each stream from one repeated frame and use almost the same ADIF header throughout. A loader that took its bitrate from the wrong frame, cut a header field short or ignored the side channel elements could still pass. Please cover variable-rate streams with mixed frame lengths, constant-rate streams whose later frames differ, and streams around the 1000-frame limit. Also cover all sixteen sample rate indexes, all ADTS channel configurations, the upper bits of the length and bitrate fields, and all four ADIF element counts. What is checked today must stay checked, and the loader itself must not change.

The helpers decide what these tests can see. adtsStream repeats one frame, so in any stream it builds the first frame, the last frame and the mean all have the same length. adifHeader takes only the copyright flag, the variable flag and the bitrate, and it writes the profile, the rate index and the element counts as constants. The expected values are right, but several different loaders would produce them.

The bitrate is the clearest case. TDRVAACFile documents it as the average of up to 1000 ADTS frames, and the duration as derived from the file size and that bitrate. With equal frames, a loader that kept only the last length would report the same number as one that averages. I need a stream in which those candidates disagree.

I choose 48000 Hz for the arithmetic, because 8 * 48000 / 1024 is exactly 375, so each byte of mean frame length is worth 375 bit/s. Alternating frames of 240 and 400 bytes have a mean of 320, which gives 120000 bit/s. The first frame alone would give 90000 and the last alone 150000. With 376 pairs the file holds 240640 bytes, which last 16.04 seconds at that rate, so the expected 16 does not depend on whether the loader rounds or truncates.

The constant-rate test has the same blind spot. It expects TotalFrames to be 1 and a rate of 137813 from a 400-byte frame at 44100 Hz, and any frame of that stream would yield this rate. In the new case a 400-byte frame at 48000 Hz comes first and 940 frames of 200 bytes follow. The first frame gives 150000 bit/s, while a later one would give 75000. The whole file is 188400 bytes, which is 10.05 seconds at 150000 bit/s, so the case also pins that the duration uses the full file size.

Whether a stream is constant or variable depends on the buffer fullness, where 0x7FF marks variable rate. A comparison that dropped a bit at either end of the field would only show up with a value that differs from 0x7FF in that bit. I therefore use 0x3FF and 0x7FE, and add 0 and 0x400 as plain values. All four must read as constant rate and stop the count at one frame.

The frame length is a 13-bit field that crosses byte boundaries, so a wrong mask can stay hidden when only moderate lengths are used. Powers of two from 16 to 4096 test one bit at a time, and 8191 sets all thirteen bits. With four frames of each length the expected rate is 375 times the length, for example 6000 for 16 bytes and 3071625 for 8191 bytes. I run this for both MPEG ids, because the test just before it already requires the same layout for both. I leave out lengths below 16, because there the header fills most of the frame, and how the loader reads near the end of the file is a separate question.

The cap on the walk is checked today with 1500 frames, which shows that a limit of 1000 exists but not how the count behaves right next to it. Streams of 999, 1000 and 1001 frames settle that, with expected counts of 999, 1000 and 1000.

A second cap case shows what the limit means for the results. After 1000 frames of 320 bytes come 440 frames of 640 bytes. The later frames must not enter the mean, so the rate stays at 120000. The duration still divides the whole 601600 bytes by that rate and gives 40 seconds. That is an estimate, since 1440 frames of 1024 samples would play for about 31 seconds, but it is the documented behaviour and the test should record it as such.

For the sample rates, the reserved test loads only index 13 and asks the table directly about 11 and 12. I widen it to all four reserved indexes, both through a stream and through SampleRateFromIndex, and keep the check that index 11 is 8000. The twelve valid indexes get a test against a table written out in the test file. Comparing a loaded rate only with SampleRateFromIndex would be circular, because an error in the loader's table would then appear on both sides.

That rate test uses ADTS frames of 1024 bytes. Such a frame has one byte per sample, so the exact bitrate must be eight times the rate, for example 88200 for 11025 Hz. The same loop also builds an ADIF header for each index, because ADIF stores the index at a different bit position and probably goes through a separate reading path.

The ADTS channel field holds a configuration number, not a speaker count, and the base class documents that Channels reports the configuration for raw AAC. I check all eight values from 0 to 7. Configuration 7 is the interesting one: it stands for eight speakers in the standard, yet the loader is meant to report 7.

The ADIF element counts show the weakness with actual numbers. Today the header has one front, no side, one back and one LFE element, and the test expects 3. A loader that never read the side field would also return 3. With 15 side elements and nothing else the expected value is 15, and that faulty loader would return 0. I fill each kind alone to the limit of its field, 15 for the four-bit fields and 3 for LFE, and then use 4, 3, 2 and 1 together for a total of 10.

To vary those counts, adifHeader needs more inputs. Six further positional parameters, all of them integers, would be easy to mix up at the call. A struct with defaults follows the way ADTSFrame already works, and its defaults reproduce the present header, so ADIFHeader keeps its four layouts and its expectations. The same struct lets me test the Main profile and the 23-bit bitrate field, using 0x400000 for its top bit alone and 0x7FFFFF for all of its bits. For these two I compare ExactBitRate, because the value in kbit/s would hide the low bits.

I considered computing the expected values with a small model of the loader inside the test, but a model could repeat the loader's own mistake. Written-out numbers and the simple factors 375 and 8 are easier to check by hand. What follows the last frame, such as junk or a frame that is cut off, stays outside this work, because how it enters the mean still has to be checked in the loader. The comment at the top of the file needs to mention the field structs and the joined streams, since it describes how the helpers build their input.

@@ -2,7 +2,8 @@
  * Builds AAC streams bit by bit in memory, both ADTS frames and ADIF headers, loads them through
  * TDRVAACFile::LoadFromStream and checks the header type, version, profile, rate, channels,
  * bitrate and duration it reports. BitWriter collects bits most significant first. adtsFrame and
- * adifHeader feed it field by field in header order, and adtsStream repeats one frame. load wraps
+ * adifHeader feed it field by field in header order from an ADTSFrame or ADIFFields, and adtsStream
+ * repeats one frame; streams of unequal frames are joined from several such pieces. load wraps
  * the bytes in a MemoryStream that lives only for the load call. The last test instead encodes a
  * tone with ffmpeg and compares the result with the bitrate ffprobe measures.
  */
@@ -43,6 +44,10 @@
 private:
     std::vector<bool> m_bits;
 };
+
+// The standard's sampling frequencies in index order; the indexes 12 to 15 are reserved.
+constexpr quint32 kSampleRates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000,
+    12000, 11025, 8000 };
 
 struct ADTSFrame {
     int id = 0; // 0: MPEG-4, 1: MPEG-2
@@ -119,6 +124,36 @@
     EXPECT_EQ(file->FileType(), "AAC");
 }
 
+TEST(AACFile, VariableRateIsTheMeanOfTheFrames)
+{
+    ADTSFrame small;
+    small.rateIndex = 3;
+    small.length = 240;
+    ADTSFrame large = small;
+    large.length = 400;
+    QByteArray bytes;
+    for (int i = 0; i < 376; ++i)
+        bytes += adtsFrame(small) + adtsFrame(large);
+    auto file = load(bytes);
+    EXPECT_TRUE(file->IsVBR());
+    EXPECT_EQ(file->TotalFrames(), 752);
+    // The mean is 320 bytes: 320 * 8 * 48000 / 1024 = 120000. Either length alone gives another rate.
+    EXPECT_EQ(file->ExactBitRate(), 120000);
+    EXPECT_EQ(file->Bitrate(), 120u);
+    // 240640 bytes at that rate last 16.04 s.
+    EXPECT_EQ(file->Duration(), 16u);
+}
+
+// Channels is the configuration number itself: 7, which stands for eight speakers, stays 7.
+TEST(AACFile, ChannelsAreTheConfigurationNumber)
+{
+    for (int configuration = 0; configuration < 8; ++configuration) {
+        ADTSFrame f;
+        f.channels = configuration;
+        EXPECT_EQ(load(adtsStream(f, 3))->Channels(), configuration);
+    }
+}
+
 // Both MPEG ids keep the frame length at bit 30: a header read with the length at bit 32 would
 // report about four times the real bitrate.
 TEST(AACFile, FrameLengthLayoutIsTheSameForBothIds)
@@ -144,6 +179,24 @@
     EXPECT_EQ(four->ExactBitRate(), 75000);
 }
 
+TEST(AACFile, FrameLengthFieldIsReadInFull)
+{
+    // The powers of two set one bit of the field each, 8191 sets all thirteen.
+    for (const int length : { 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8191 }) {
+        for (const int id : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", id " << id);
+            ADTSFrame f;
+            f.id = id;
+            f.rateIndex = 3;
+            f.length = length;
+            auto file = load(adtsStream(f, 4));
+            EXPECT_EQ(file->TotalFrames(), 4);
+            // 8 * 48000 / 1024 = 375 bit/s for each byte of the frame.
+            EXPECT_EQ(file->ExactBitRate(), 375 * length);
+        }
+    }
+}
+
 TEST(AACFile, ConstantRateStopsAfterTheFirstFrame)
 {
     ADTSFrame f;
@@ -157,12 +210,56 @@
     EXPECT_EQ(file->ExactBitRate(), 137813); // 400 * 8 * 44100 / 1024
 }
 
+TEST(AACFile, ConstantRateComesFromTheFirstFrame)
+{
+    ADTSFrame first;
+    first.fullness = 0x100;
+    first.rateIndex = 3;
+    first.length = 400;
+    ADTSFrame later = first;
+    later.length = 200;
+    auto file = load(adtsFrame(first) + adtsStream(later, 940));
+    EXPECT_EQ(file->TotalFrames(), 1);
+    // 400 * 8 * 48000 / 1024; a later frame would give half of it.
+    EXPECT_EQ(file->ExactBitRate(), 150000);
+    // The whole file counts for the duration: 188400 bytes at that rate last 10.05 s.
+    EXPECT_EQ(file->Duration(), 10u);
+}
+
+TEST(AACFile, AnyOtherFullnessIsConstantRate)
+{
+    // 0x3FF and 0x7FE miss the variable-rate mark 0x7FF by its top and its bottom bit.
+    for (const int fullness : { 0x000, 0x3FF, 0x400, 0x7FE }) {
+        SCOPED_TRACE(testing::Message() << "fullness " << fullness);
+        ADTSFrame f;
+        f.fullness = fullness;
+        auto file = load(adtsStream(f, 5));
+        EXPECT_FALSE(file->IsVBR());
+        EXPECT_EQ(file->TotalFrames(), 1);
+    }
+}
+
 TEST(AACFile, WalkIsBounded)
 {
     ADTSFrame small;
     small.length = 10;
     // 1500 frames are present, but the walk stops at the cap of 1000.
     EXPECT_EQ(load(adtsStream(small, 1500))->TotalFrames(), 1000);
+
+    ADTSFrame counted;
+    counted.rateIndex = 3;
+    counted.length = 320;
+    EXPECT_EQ(load(adtsStream(counted, 999))->TotalFrames(), 999);
+    EXPECT_EQ(load(adtsStream(counted, 1000))->TotalFrames(), 1000);
+    EXPECT_EQ(load(adtsStream(counted, 1001))->TotalFrames(), 1000);
+
+    // Frames behind the cap do not enter the mean, but their bytes count for the duration:
+    // 601600 bytes at 120000 bit/s last 40.1 s.
+    ADTSFrame beyond = counted;
+    beyond.length = 640;
+    auto capped = load(adtsStream(counted, 1000) + adtsStream(beyond, 440));
+    EXPECT_EQ(capped->ExactBitRate(), 120000);
+    EXPECT_EQ(capped->Duration(), 40u);
 
     // A frame length of 0 would name the same frame again and again; the frame cap ends it.
     ADTSFrame zero;
@@ -199,39 +296,55 @@
 
 TEST(AACFile, ReservedSampleRateIndex)
 {
-    ADTSFrame f;
-    f.rateIndex = 13;
-    auto file = load(adtsStream(f, 3));
-    EXPECT_EQ(file->SampleRate(), 0u);
-    EXPECT_EQ(file->Bitrate(), 0u);
-    EXPECT_EQ(file->Duration(), 0u);
-    // Index 11 is the last rate in the table, so index 12 already gives 0, like the 13 used above.
+    // Index 11 is the last rate in the table, so index 12 already gives 0.
     EXPECT_EQ(TDRVAACFile::SampleRateFromIndex(11), 8000u);
-    EXPECT_EQ(TDRVAACFile::SampleRateFromIndex(12), 0u);
-}
-
-QByteArray adifHeader(bool copyright, bool variable, quint32 bitrate)
+    for (int index = 12; index < 16; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(TDRVAACFile::SampleRateFromIndex(quint32(index)), 0u);
+        ADTSFrame f;
+        f.rateIndex = index;
+        auto file = load(adtsStream(f, 3));
+        EXPECT_EQ(file->SampleRate(), 0u);
+        EXPECT_EQ(file->Bitrate(), 0u);
+        EXPECT_EQ(file->Duration(), 0u);
+    }
+}
+
+struct ADIFFields {
+    bool copyright = false;
+    bool variable = false;
+    quint32 bitrate = 96000;
+    int profile = 1; // stored value: 1 is LC
+    int rateIndex = 3; // 48000
+    // How many channel elements of each kind the program config element announces.
+    int front = 1;
+    int side = 0;
+    int back = 1;
+    int lfe = 1;
+};
+
+QByteArray adifHeader(const ADIFFields& f)
 {
     BitWriter w;
     w.put(0x41444946, 32); // "ADIF"
-    w.put(copyright, 1);
-    if (copyright)
+    w.put(f.copyright, 1);
+    if (f.copyright)
         w.put(0, 72);
     w.put(0, 2); // original/copy, home
-    w.put(variable, 1);
-    w.put(bitrate, 23);
+    w.put(f.variable, 1);
+    w.put(f.bitrate, 23);
     w.put(0, 4); // program config elements - 1
     // The 20-bit fullness appears only in constant-rate headers, so the loop's four layouts put
     // the program config element at different bit offsets.
-    if (!variable)
+    if (!f.variable)
         w.put(0, 20); // buffer fullness
     w.put(0, 4); // element tag
-    w.put(1, 2); // profile LC
-    w.put(3, 4); // 48000 Hz
-    w.put(1, 4); // front elements
-    w.put(0, 4); // side
-    w.put(1, 4); // back
-    w.put(1, 2); // LFE
+    w.put(f.profile, 2);
+    w.put(f.rateIndex, 4);
+    w.put(f.front, 4);
+    w.put(f.side, 4);
+    w.put(f.back, 4);
+    w.put(f.lfe, 2);
     w.put(0, 64);
     return w.bytes();
 }
@@ -241,7 +354,10 @@
     for (const bool copyright : { false, true }) {
         for (const bool variable : { false, true }) {
             // 120000 bytes after the header at 96000 bit/s gives 120000 * 8 / 96000 = 10 s.
-            auto file = load(adifHeader(copyright, variable, 96000) + QByteArray(120000, '\0'));
+            ADIFFields f;
+            f.copyright = copyright;
+            f.variable = variable;
+            auto file = load(adifHeader(f) + QByteArray(120000, '\0'));
             SCOPED_TRACE(testing::Message() << "copyright " << copyright << ", variable " << variable);
             EXPECT_EQ(file->HeaderTypeID(), 1);
             EXPECT_EQ(file->IsVBR(), variable);
@@ -253,6 +369,53 @@
             EXPECT_EQ(file->Bitrate(), 96u);
             EXPECT_EQ(file->Duration(), 10u);
         }
+    }
+}
+
+TEST(AACFile, ADIFBitrateAndProfile)
+{
+    // The top bit of the 23-bit field alone, then all of its bits.
+    for (const quint32 bitrate : { 0x400000u, 0x7FFFFFu }) {
+        ADIFFields f;
+        f.bitrate = bitrate;
+        f.profile = 0;
+        auto file = load(adifHeader(f));
+        EXPECT_EQ(file->ExactBitRate(), int(bitrate));
+        EXPECT_EQ(file->ProfileName(), "AAC Main");
+    }
+}
+
+TEST(AACFile, ADIFChannelsCountAllElementKinds)
+{
+    struct Case {
+        int front, side, back, lfe, channels;
+    };
+    for (const Case& c : { Case { 15, 0, 0, 0, 15 }, Case { 0, 15, 0, 0, 15 }, Case { 0, 0, 15, 0, 15 },
+             Case { 0, 0, 0, 3, 3 }, Case { 4, 3, 2, 1, 10 } }) {
+        ADIFFields f;
+        f.front = c.front;
+        f.side = c.side;
+        f.back = c.back;
+        f.lfe = c.lfe;
+        EXPECT_EQ(load(adifHeader(f))->Channels(), c.channels);
+    }
+}
+
+TEST(AACFile, SampleRateIndexes)
+{
+    for (quint32 index = 0; index < std::size(kSampleRates); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(TDRVAACFile::SampleRateFromIndex(index), kSampleRates[index]);
+        ADTSFrame frame;
+        frame.rateIndex = int(index);
+        frame.length = 1024;
+        auto adts = load(adtsStream(frame, 4));
+        EXPECT_EQ(adts->SampleRate(), kSampleRates[index]);
+        // 1024 bytes hold 1024 samples, which makes eight bits a sample.
+        EXPECT_EQ(adts->ExactBitRate(), int(8 * kSampleRates[index]));
+        ADIFFields fields;
+        fields.rateIndex = int(index);
+        EXPECT_EQ(load(adifHeader(fields))->SampleRate(), kSampleRates[index]);
     }
 }
 
